Adding a group or an authorisation should refuse a name that is already in use, but two cases get through. When several rows already share the name, the lookup gives 0, as it does for a free name, so one more duplicate is inserted. The lookup also runs before the insert and apart from it, so on SQLite another process can add the same name in between. Both additions should refuse in these cases, return false and leave the caller's record untouched. It is acceptable that a refusal now waits for the write lock. The existing name lookups must keep their results.

Both additions decide whether a name is free by comparing the result of a name lookup with 0. `Add` calls `Exists(Group->GroupName())` and `AddAuthorisation` calls `AuthorisationExists(Authorisation->AuthorisationName())`. Those lookups are declared to give the key of exactly one matching row, or 0. The 0 therefore has two meanings: no row has the name, or several rows have it. The additions read it as the first meaning only, so the check stops working once a name is duplicated.

Take a database where two groups, with keys 3 and 7, are both called "Members". Under the present lines `Exists` gives 0 for that name, the `!= 0` test is false, and `Add` inserts a third "Members" and returns true. With exactly one such group, key 3, the same call gives 3 and is refused. I have not checked whether the schema forbids duplicate names. The row helpers do document the result for several matches, though, so the kernel evidently expects that they can occur.

The second weakness is timing. In `Add` the name test belongs to the guard that runs before `RunAtomically` starts, and `AddAuthorisation` uses no atomic run at all. The database is meant to be shared by several servers. If two of them add "Evening" at nearly the same moment, both lookups can give 0 before either insert happens, and both inserts then go ahead. That is also a plausible way for the duplicates of the first case to arise, so I want to close both together.

For the first case I ask a different question: does any row hold this name? `AnyRow` answers exactly that, and `SelectColumn` already builds the selection from a table's key column, its name and a condition column. A small helper, `NameInUse`, in the anonymous namespace combines them and serves both tables. Changing `Exists` to return the first matching key would be shorter, but its "exactly one, or 0" result is a documented contract that the database class repeats for its own callers. I leave both public lookups alone.

For the second case I move the lookup inside `RunAtomically`, ahead of the insert. On SQLite that run takes the write lock from its start, so no other writer can slip in between the lookup and the insert. PostgreSQL gets the corrected lookup too, but its ordinary transaction probably does not exclude two simultaneous inserts of one name. A unique constraint in the schema would guarantee that, and it does not belong here.

The lambda needs a way to report a refusal. It already returns the new key as an `int`, so returning 0 for a taken name fits, because the key assigned to a real row is not 0. After the run, a key of 0 makes the method return false. In `Add` this has to happen before `Group = Read(uint32_t(key))`; otherwise a refused group would be replaced by whatever `Read` gives for key 0. With the two "Members" rows, the helper gives true, the key is 0, nothing is inserted and the caller keeps its own object.

`AddAuthorisation` gets the same structure, and `SetAuthorisationID` is called only after the run has ended. If the insert or the end of the transaction raises an error, the caller's record therefore does not carry a key that was never stored. The tests for a closed database, a missing record and an empty name stay in front, so those refusals still start no transaction. The one cost is that refusing a taken name now needs the write lock, and on a busy database it can wait or raise an error as an insert would.

Tests should put two rows with the same name in each table, then check that the addition returns false, that the row count stays the same, and that the group pointer or the authorisation's ID is unchanged. A single existing name must still be refused and a fresh name must still be stored with its new key. It is also worth pinning that the name lookup still gives 0 for the duplicated name. The race is harder to test deterministically, so there I rely on the lookup and the insert sharing one atomic run.

@@ -3,7 +3,8 @@
  * authorisations a group holds through a link table that carries a value per link. A group's
  * rights also travel as a bit mask in its own row, read with TZRVUserRights::FromMask and written
  * back with Mask(). Add and Update write the group row and its application and game links inside
- * one atomic run of the database, and Read rebuilds those lists from the link tables. Link rows
+ * one atomic run of the database, and Read rebuilds those lists from the link tables. The name of
+ * a new group or authorisation is checked in the same atomic run that inserts its row. Link rows
  * are checked, added and removed by the pair of keys they join.
  */
 #include "ZRVDataBaseGroups.h"
@@ -32,6 +33,13 @@
     a.SetAuthorisationID(UInt32(q, u"Authorisation_ID"_s));
     a.SetAuthorisationName(Text(q, u"AuthorisationName"_s));
     a.SetDescription(Text(q, u"Description"_s));
+}
+
+// Whether any row of aTable holds aName in aColumn. The lookups by name cannot tell: they give 0
+// for several such rows as they do for none.
+bool NameInUse(const TZRVDataBaseRows& aRows, const ZRVSql::Table& aTable, const QString& aColumn,
+               const QString& aName) {
+    return aRows.AnyRow(SelectColumn(aTable.Key, aTable.Name, {aColumn}, QString(), 1), {aName});
 }
 
 // The columns of a group's row.
@@ -71,10 +79,14 @@
 }
 
 bool TZRVDataBaseGroups::Add(std::unique_ptr<TZRVGroup>& Group) const {
-    // A nameless group, or a name already in use, is refused before anything is written.
-    if (!fRows.Open() || !Group || Group->GroupName().isEmpty() || Exists(Group->GroupName()) != 0)
+    // A nameless group is refused before the atomic run starts.
+    if (!fRows.Open() || !Group || Group->GroupName().isEmpty())
         return false;
     const int key = fRows.Db().RunAtomically([&] {
+        // Checked inside the run: on SQLite it holds the write lock, so no other writer can take
+        // the name before the insert.
+        if (NameInUse(fRows, ZRVSql::Groups, u"GroupName"_s, Group->GroupName()))
+            return 0;
         // The new key is used at once as the owner of the link rows written in the same atomic
         // run.
         const int k = fRows.InsertRow(ZRVSql::Groups.Name, GroupColumns(*Group));
@@ -82,6 +94,9 @@
                          Group->AllowedApplications(), Group->AllowedGames());
         return k;
     });
+    // Key 0 means that the name is in use; the caller keeps its own object.
+    if (key == 0)
+        return false;
     // Reassigning the caller's pointer deletes the object it held; the new object carries the
     // stored key and links.
     Group = Read(uint32_t(key));
@@ -151,12 +166,21 @@
 }
 
 bool TZRVDataBaseGroups::AddAuthorisation(TZRVAuthorisation* Authorisation) const {
-    if (!fRows.Open() || !Authorisation || Authorisation->AuthorisationName().isEmpty() ||
-        AuthorisationExists(Authorisation->AuthorisationName()) != 0)
-        return false;
-    Authorisation->SetAuthorisationID(uint32_t(fRows.InsertRow(
-        ZRVSql::Authorisations.Name, {{u"AuthorisationName"_s, Authorisation->AuthorisationName()},
-                                      {u"Description"_s, Authorisation->Description()}})));
+    if (!fRows.Open() || !Authorisation || Authorisation->AuthorisationName().isEmpty())
+        return false;
+    const int key = fRows.Db().RunAtomically([&] {
+        // As for a new group, the name is checked in the run that inserts the row.
+        if (NameInUse(fRows, ZRVSql::Authorisations, u"AuthorisationName"_s,
+                      Authorisation->AuthorisationName()))
+            return 0;
+        return fRows.InsertRow(ZRVSql::Authorisations.Name,
+                               {{u"AuthorisationName"_s, Authorisation->AuthorisationName()},
+                                {u"Description"_s, Authorisation->Description()}});
+    });
+    if (key == 0)
+        return false;
+    // The record takes its key only once the row is stored.
+    Authorisation->SetAuthorisationID(uint32_t(key));
     return true;
 }
 
